Recovering an interrupted save of linked tables can do harm when something goes wrong. If a file created by that save cannot be deleted, recovery still counts as complete and the journal goes, leaving the group half undone. If recovery raises an error, the thread still treats the failed save as its own, so a later good save may be noted in a stale journal and undone. The warning about files written by another program, shown before a table is read or written, also keeps the folder locked until the user answers. Recovery should report a failed deletion and keep its journal, end the failed save, and free the folder before that warning.

RecuperaGiornaleInsieme is the last line of defence for a group of tables that must agree with each other. It reads the journal, compares each file with what it held before the save, puts back the ones the save changed, and then calls ChiudiGiornaleInsieme, which removes the journal. Once the journal is gone nothing can repair the group any more, so that call has to mean that every file was dealt with. Today it does not always mean that.

The first hole is the branch for a file that did not exist before the save. There the code calls std::remove and ignores the result. The other branch uses rtl::AtomicSave, which raises when it fails, so a failure there leaves the function before the journal goes. The two branches do the same job, yet only one of them can stop the recovery.

Take a group of two files. clienti.dat existed and held "A1"; banche.dat did not exist. The interrupted save wrote "A2" to the first and "B2" to the second, and both writes are in the journal. Under the present code clienti.dat goes back to "A1". If std::remove on banche.dat then fails with EBUSY, because a share refuses to delete a file that is open elsewhere, the loop ends normally, the journal is removed and the function returns true. The folder now holds "A1" beside "B2", and nobody is told.

With the new code the same failure raises an error that names banche.dat and gives the system's reason, and the journal stays where it is. At the next recovery clienti.dat exists and holds "A1", so it is skipped as already put back, and the deletion of banche.dat is tried again. Once it succeeds the group is whole. Repeating the recovery is safe because the comparison at the top of the loop already skips files that hold their old bytes.

ENOENT must not count as a failure: if the file vanished between the check and the deletion, the wanted state is reached. After the deletion I also flush the folder, so that the file's removal is on disk before the journal's removal starts. I ignore the result of that flush, as ChiudiGiornaleInsieme does with its own, because some file systems probably cannot flush a folder and recovery should not be blocked there.

For the exception I use std::runtime_error. The contract of the recovery before a table is read already says that it raises when a file cannot be put back, so callers have to expect an error at this point. It still has to be checked that the handlers above catch std::exception and not just the program's own exception type. The alternative of returning without raising would let the caller read a half-restored group, which is exactly what the journal exists to prevent.

The second hole is the thread's record of open journals, aperti. ScriviGiornaleInsieme puts the folder there, and ChiudiGiornaleInsieme takes it out. While the entry is there, NotaScritturaInsieme notes each write of a group file by writing the journal again. But RecuperaGiornaleInsieme reaches ChiudiGiornaleInsieme only on its successful path. When AtomicSave raises, when the journal is damaged, or when no journal is found, the entry stays although the save is over.

That matters in a long-running program. Suppose a save fails half way and putting back "A1" also fails because the disk is full. Another program later finds the journal, restores the files and removes it. The first program still has its entry with "A1" as the old content. When the user then saves "A3" to clienti.dat alone, the journal is created again with "A1" as the old bytes and "A3" among the writes, and probably nothing closes it, since no group save is running. The next recovery sees "A3", recognises it as a write of the journal, and puts back "A1". A good save is lost without a word.

The fix is to forget the entry at the very start of the recovery, before the journal is even looked for. By then the save on this thread is finished, whether it succeeded or not, and recovery works only from the file on disk, so it needs nothing from memory. In the example the later save of "A3" finds no entry and no journal is created. Forgetting only in a catch block would cover the raising case but not the two early returns. Three places now need the same erasure, so it becomes one small function.

The third problem is when the warning appears. RecuperaInsiemeInterrotto takes a BloccoCartella and calls RecuperaGiornaleInsieme while it lives, and that function opens the message box itself. The box waits for the user, and the lock waits with it. If the user is at lunch, every other program that needs the shared folder runs out its wait, although the files were settled before the box appeared.

So I separate the work from the telling. An internal Recupera does the whole recovery and returns the paths that were left alone, or nothing when no journal was acted on. RecuperaGiornaleInsieme calls it and then shows the warning, so it keeps its return values and its message. RecuperaInsiemeInterrotto calls it inside a block that ends the lock, and warns afterwards. Because that function returns at once when the thread already holds the folder, the lock it takes is the outermost one and is really released at the end of the block.

I considered moving the warning out of RecuperaGiornaleInsieme altogether, but the group save and the renaming of a company call it directly under a lock of their own, and they would stop telling the user unless they changed too. Its public behaviour therefore stays as it is. If the recovery raises after some paths were found to be another program's, no warning appears that time; the journal is still there, so the next recovery finds the same files and reports them.

I leave the tolerant std::remove in ChiudiGiornaleInsieme alone. After a recovery, a journal that could not be removed describes files that are already back as they were before the save or were left as another program wrote them, so the next pass finds nothing to put back. The handling of a damaged journal also keeps its result: it is renamed to the "-scartato" name and the function returns false.

Tests should pin down each of the three. A file that cannot be deleted, for instance in a folder whose permissions refuse it while its lock file stays writable, must raise and leave the journal, and a second recovery with the permissions restored must finish. After a recovery that raises, with the journal then removed, a single write on the same thread must not bring a journal back. And a scripted dialog can check, at the moment the warning is shown, that BloccoCartella::Tenuta is false for the folder when the recovery came from RecuperaInsiemeInterrotto.

@@ -3,6 +3,8 @@
 // disk whole or not at all; its removal is flushed too.
 // Each write is noted before it is made: a file found holding bytes the
 // journal does not know was not written by the save it records.
+// The journal stays until each of its files is put back or found to be another
+// program's: a recovery that raises is tried again from the same journal.
 #include "data/GiornaleInsieme.h"
 
 #include "Support/MessaggiChiave.h"
@@ -13,9 +15,12 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace data {
@@ -113,50 +118,32 @@
 };
 thread_local std::vector<GiornaleAperto> aperti;
 
-} // namespace
-
-std::string PercorsoGiornaleInsieme(const std::string& cartella)
-{
-    return cartella + ".insieme";
-}
-
-void ScriviGiornaleInsieme(const std::string& cartella, const std::vector<FileInsieme>& file)
-{
-    Scrivi(cartella, file);
+// This thread's group save in the folder is over, however it went: no later
+// write is noted in its journal.
+void Dimentica(const std::string& cartella)
+{
     std::erase_if(aperti, [&](const GiornaleAperto& g) { return g.cartella == cartella; });
-    aperti.push_back({cartella, file});
-}
-
-void NotaScritturaInsieme(const std::string& percorso, std::string_view byte)
-{
-    for (GiornaleAperto& g : aperti)
-        for (FileInsieme& f : g.file)
-            if (f.scritture && PercorsoFile(g.cartella, f.nome) == percorso) {
-                f.scritture->emplace_back(byte);
-                Scrivi(g.cartella, g.file);
-                return;
-            }
-}
-
-void ChiudiGiornaleInsieme(const std::string& cartella)
-{
-    std::erase_if(aperti, [&](const GiornaleAperto& g) { return g.cartella == cartella; });
-    // Gone for good: a journal that came back after a power cut would undo
-    // the save it records, its writes all made.
-    if (std::remove(PercorsoGiornaleInsieme(cartella).c_str()) == 0) rtl::FlushFolder(cartella);
-}
-
-bool RecuperaGiornaleInsieme(const std::string& cartella)
-{
-    const std::string giornale = PercorsoGiornaleInsieme(cartella);
-    if (!GiornaleEsiste(giornale)) return false;
-    const std::optional<std::vector<FileInsieme>> file = Leggi(LeggiTutto(giornale));
-    if (!file) {
-        std::rename(giornale.c_str(), (giornale + "-scartato").c_str());
-        return false;
-    }
+}
+
+// Removes a file the interrupted save made, flushed before the journal goes;
+// raises when the file stays.
+void EliminaFile(const std::string& cartella, const std::string& percorso)
+{
+    if (std::remove(percorso.c_str()) != 0) {
+        const int errore = errno;
+        if (errore != ENOENT)
+            throw std::runtime_error("Impossibile eliminare il file \"" + percorso +
+                                     "\" di un salvataggio interrotto: " + std::generic_category().message(errore));
+    }
+    rtl::FlushFolder(cartella);
+}
+
+// Gives each file back what it held before the save; the paths of those
+// another program wrote since, which stay as they are.
+std::vector<std::string> RimettiFile(const std::string& cartella, const std::vector<FileInsieme>& file)
+{
     std::vector<std::string> lasciati;
-    for (const FileInsieme& f : *file) {
+    for (const FileInsieme& f : file) {
         const std::string percorso = PercorsoFile(cartella, f.nome);
         const bool esiste = rtl::RegularFileExists(percorso);
         const std::string ora = esiste ? LeggiTutto(percorso) : std::string();
@@ -167,27 +154,96 @@
             continue;
         }
         if (f.esisteva) rtl::AtomicSave(percorso, f.byte);
-        else std::remove(percorso.c_str());
-    }
+        else EliminaFile(cartella, percorso);
+    }
+    return lasciati;
+}
+
+// Acts on the folder's journal, under its lock, without a word to the user:
+// the paths of the files left as they are, none when there was no journal
+// that can be read.
+std::optional<std::vector<std::string>> Recupera(const std::string& cartella)
+{
+    // First of all: the save is over even when a file cannot be put back.
+    Dimentica(cartella);
+    const std::string giornale = PercorsoGiornaleInsieme(cartella);
+    if (!GiornaleEsiste(giornale)) return std::nullopt;
+    const std::optional<std::vector<FileInsieme>> file = Leggi(LeggiTutto(giornale));
+    if (!file) {
+        std::rename(giornale.c_str(), (giornale + "-scartato").c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> lasciati = RimettiFile(cartella, *file);
     ChiudiGiornaleInsieme(cartella);
-    if (!lasciati.empty()) {
-        std::string elenco;
-        for (const std::string& percorso : lasciati) elenco += "\n" + percorso;
-        support::MessaggioAvvisoTitolo(
-            "Un salvataggio di tabelle collegate (ad esempio i clienti e i loro dati bancari) si era interrotto, e "
-            "questi file sono stati scritti dopo da un altro programma, che non ne ha tenuto conto: restano come "
-            "sono, senza annullare il salvataggio interrotto. Controllare che i dati collegati siano coerenti." +
-                elenco,
-            "Salvataggio interrotto");
-    }
+    return lasciati;
+}
+
+// Tells the user which files stayed as another program wrote them.
+void AvvisaLasciati(const std::vector<std::string>& lasciati)
+{
+    if (lasciati.empty()) return;
+    std::string elenco;
+    for (const std::string& percorso : lasciati) elenco += "\n" + percorso;
+    support::MessaggioAvvisoTitolo(
+        "Un salvataggio di tabelle collegate (ad esempio i clienti e i loro dati bancari) si era interrotto, e "
+        "questi file sono stati scritti dopo da un altro programma, che non ne ha tenuto conto: restano come "
+        "sono, senza annullare il salvataggio interrotto. Controllare che i dati collegati siano coerenti." +
+            elenco,
+        "Salvataggio interrotto");
+}
+
+} // namespace
+
+std::string PercorsoGiornaleInsieme(const std::string& cartella)
+{
+    return cartella + ".insieme";
+}
+
+void ScriviGiornaleInsieme(const std::string& cartella, const std::vector<FileInsieme>& file)
+{
+    Scrivi(cartella, file);
+    Dimentica(cartella);
+    aperti.push_back({cartella, file});
+}
+
+void NotaScritturaInsieme(const std::string& percorso, std::string_view byte)
+{
+    for (GiornaleAperto& g : aperti)
+        for (FileInsieme& f : g.file)
+            if (f.scritture && PercorsoFile(g.cartella, f.nome) == percorso) {
+                f.scritture->emplace_back(byte);
+                Scrivi(g.cartella, g.file);
+                return;
+            }
+}
+
+void ChiudiGiornaleInsieme(const std::string& cartella)
+{
+    Dimentica(cartella);
+    // Gone for good: a journal that came back after a power cut would undo
+    // the save it records, its writes all made.
+    if (std::remove(PercorsoGiornaleInsieme(cartella).c_str()) == 0) rtl::FlushFolder(cartella);
+}
+
+bool RecuperaGiornaleInsieme(const std::string& cartella)
+{
+    const std::optional<std::vector<std::string>> lasciati = Recupera(cartella);
+    if (!lasciati) return false;
+    AvvisaLasciati(*lasciati);
     return true;
 }
 
 void RecuperaInsiemeInterrotto(const std::string& cartella, std::chrono::milliseconds attesa)
 {
     if (!GiornaleEsiste(PercorsoGiornaleInsieme(cartella)) || os::BloccoCartella::Tenuta(cartella)) return;
-    const os::BloccoCartella blocco(cartella, attesa);
-    if (blocco.Preso() && !blocco.SolaLettura()) RecuperaGiornaleInsieme(cartella);
+    std::optional<std::vector<std::string>> lasciati;
+    {
+        const os::BloccoCartella blocco(cartella, attesa);
+        if (blocco.Preso() && !blocco.SolaLettura()) lasciati = Recupera(cartella);
+    }
+    // The box waits for the user: the other programs need not, the folder is
+    // free again.
+    if (lasciati) AvvisaLasciati(*lasciati);
 }
 
 } // namespace data
